The checks a settlement screen makes before posting are written out branch by branch in `MasterSettlement::settleChecked`, mixed with the posting calls. The refusal for a date before the master's is repeated for five kinds of screen, and the order in which messages appear can only be learned by reading each branch.

Make it possible to read, in one place, which checks apply to a kind and button, in what order, with which message and focus field, separately from how the kind posts. Users must notice nothing: the same entries are accepted or refused, with the same texts, focus and postings.

`settleChecked` is one switch over `m_setup.kind`, and each branch does two jobs. It refuses the entry when a condition fails, and then it calls `payMaster` or `addLinked` with the arguments that suit the kind. Both jobs are correct today, but they are interleaved, so neither can be read without the other.

The repetition is easy to see. The condition `before(entry.date, master.date)`, followed by a refusal with `m_setup.earlyDateMessage` and `Field::Date`, stands in the branches for payments, `ReceiveCredit`, `Loan`, `CommitteeLoanRepayment` and, for Next, `InKindExpenditure`. The comparison `master.balance < entry.amount` stands twice, with a different text and a different focus field each time. A maintainer who changes one of these has to find the others and decide whether they should follow.

The order of the checks is part of the behaviour, because the user sees only the first message. For `CommitteeLoanRepayment` the order is statute date, current period, master date, then balance, and a comment has to say so because the branch is long. I want that order to be data that reads top to bottom, with the message and the focus field beside each check.

My approach is to name the five questions these branches ask in an enum, `Check`, and to pair each with its refusal text and focus in a small struct, `Rule`. `rulesFor` returns the ordered list for a setup and a button, and `meets` answers a single check for one master and one entry. `settleChecked` then walks the list, refuses at the first rule that is not met, and goes on to a switch that only posts.

I considered small helper functions such as one for the early date and one for the balance, called from the existing branches. That would remove some repetition, but the order would still be spread over control flow and the posting would still be mixed in. I also considered storing the rules in `SettlementSetup`, which already carries `earlyDateMessage`. That would widen a shared type for something only this class applies, so I keep everything in the anonymous namespace here.

`Button` is a private enum of `MasterSettlement`, so a free function cannot name it. `rulesFor` therefore takes a bool, and `settleChecked` passes `button == Button::Next`. Only the in-kind kind looks at it. `Field` and `Entry` are public in the class, so the free functions can use them directly, and the class declaration does not have to change.

The statute check can share `before`. Today it is written as `!entry.date.isValid() || entry.date < m_dm.statuteChangeDate().date()`, which is exactly what `before` computes when its second argument is the statute date. The second parameter is called `masterDate`, which would then be wrong, so I rename it to `earliest` and adjust the two comments. The comparison stays strict, so an entry dated on the earliest date itself still passes.

Evaluation has to remain lazy. `dateInCurrentPeriod` probably reads the database and may throw, so it must not run when the statute check has already refused. The list holds only enum values, texts and fields, and `meets` is called one rule at a time, so the period is still asked about only after the statute date has passed. The texts are built earlier than before, including the one from `KindEntry::statuteViolationMessage()`, but that only creates strings and shows nothing.

As a first example, take a bill dated 2018-06-10 with a balance of $100.00, and an entry dated 2018-06-09 for $150.00. Both conditions fail. The present branch tests the date first, shows `earlyDateMessage` and sets `Field::Date`. Under the new lines the list for `PayBill` starts with `Check::MasterDate`, `meets` returns false for it, and the same text and field go to `refuse`. If the date is 2018-06-10 and the amount is $100.00, both checks pass before and after, because $100.00 is not more than the balance.

The second example is the in-kind screen, where the two buttons differ. For a contribution dated 2018-06-10 and an entry dated 2018-06-01, the main button accepts the entry today, since it only asks for a valid date, while Next refuses it with `Field::Date`. `rulesFor` returns a single `Check::DateEntered` rule for the main button and a single `Check::MasterDate` rule for Next, so both results hold. An empty date on the main button still gives "Date must be entered" with `Field::None`, not `Field::Date`, and I keep that difference from the refund screen deliberately.

One refusal does not fit the list. "Amount must be entered" depends on the outcome the store returns, so it can be decided only after `addTransaction` has been called. Turning it into a check beforehand would mean guessing the store's rule about empty amounts in a second place. I leave the decision in `addLinked`, but it repeats by hand what `refuse` does: show a message, set `m_focus`, return false. Calling `refuse` with `Prompts::Kind::Error` gives the same message kind, text and focus, and routes this refusal the same way as the others.

The posting switch becomes short once the checks are gone. `Loan` and `CommitteeLoanRepayment` post identically, linked to the master with an amount required, so they share one case. `Refund` keeps master ID 0, and the in-kind case still replaces the amount by `master.amount`. Both switches over the kind name every case without a default, so a compiler with switch warnings should point at each of them when a kind is introduced. A value outside the enum gets an empty list and then reaches the final `return false`, as it does now.

`QList` is now used by name in this source, so I include its header directly. The comment at the top says the checks are chosen by the setup's kind; that is not the full story, because the list also depends on the button, as the in-kind checks already do today, so I update it and point the reader at `rulesFor`.

The existing tests call `settle` and `nextEntry` and should pass as they stand. What they should pin down is the order: a committee-loan entry that fails several checks must show only the first message, and an empty date there must give the statute text. Beyond that, I would want a same-day entry and an amount equal to the balance accepted, the refund accepted when it predates the contributions or exceeds the balance, and the in-kind pair of buttons tested with the same early date.

@@ -1,7 +1,8 @@
 /*
  * Settles rows of a master list. load reads the list, and settle or next post a payment or linked
- * transaction against one row after checks chosen by the setup's kind. A refused check shows a
- * message and records the field to focus, and database failures are reported and return false.
+ * transaction against one row after the checks that rulesFor lists for the setup's kind and the
+ * button. The first check an entry fails shows its message and records the field to focus, and
+ * database failures are reported and return false.
  * next also reloads the list, keeps the same master selected by its key when it survives, and says
  * whether the screen should close. nextEntry then fills in the next entry from the remembered date
  * and text and the selected row's balance.
@@ -17,14 +18,84 @@
 #include "periods/Periods.h"
 #include "program/Tdm.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
-// An empty date counts as before any master.
-bool before(const QDate &entered, const QDate &masterDate)
-{
-    // Same-day dates pass: an entry dated on the master's own date is accepted.
-    return !entered.isValid() || entered < masterDate;
+// What one check asks of an entry.
+enum class Check {
+    DateEntered,   // there is a date
+    StatuteDate,   // the date is not before the statute change date
+    CurrentPeriod, // the date lies in the current period
+    MasterDate,    // the date is not before the master's
+    Balance,       // the amount is not more than the master's balance
+};
+
+// A check, and what the user gets when an entry fails it.
+struct Rule {
+    Check check;
+    QString refusal;
+    MasterSettlement::Field focus;
+};
+
+// The rules for a screen's main button or its Next, in the order they are applied: the user sees the
+// message of the first one that fails.
+QList<Rule> rulesFor(const SettlementSetup &setup, bool isNext)
+{
+    using Kind = SettlementSetup::Kind;
+    using Field = MasterSettlement::Field;
+    const Rule notBeforeMaster{Check::MasterDate, setup.earlyDateMessage, Field::Date};
+    const QString dateMissing = QStringLiteral("Date must be entered");
+
+    switch (setup.kind) {
+    case Kind::PayBill:
+    case Kind::PayDebt:
+        return {notBeforeMaster,
+                Rule{Check::Balance, QStringLiteral("Cannot pay more than outstanding balance."), Field::None}};
+    case Kind::ReceiveCredit:
+    case Kind::Loan:
+        return {notBeforeMaster};
+    case Kind::CommitteeLoanRepayment:
+        // An empty date fails the first rule.
+        return {Rule{Check::StatuteDate, KindEntry::statuteViolationMessage(), Field::Date},
+                Rule{Check::CurrentPeriod, QStringLiteral("Date not in period"), Field::Date},
+                notBeforeMaster,
+                Rule{Check::Balance, QStringLiteral("Repayment cannot exceed balance"), Field::Amount}};
+    case Kind::Refund:
+        // A refund stands alone: it may exceed the name's balance and predate the contributions.
+        return {Rule{Check::DateEntered, dateMissing, Field::Date}};
+    case Kind::InKindExpenditure:
+        // Expend takes any date; Next does not let the expenditure predate the contribution.
+        if (isNext)
+            return {notBeforeMaster};
+        return {Rule{Check::DateEntered, dateMissing, Field::None}};
+    }
+    return {};
+}
+
+// An empty date counts as before any other.
+bool before(const QDate &entered, const QDate &earliest)
+{
+    // Same-day dates pass: an entry dated on the earliest date itself is accepted.
+    return !entered.isValid() || entered < earliest;
+}
+
+bool meets(Tdm &dm, Check check, const MasterListModel::Row &master, const MasterSettlement::Entry &entry)
+{
+    switch (check) {
+    case Check::DateEntered:
+        return entry.date.isValid();
+    case Check::StatuteDate:
+        return !before(entry.date, dm.statuteChangeDate().date());
+    case Check::CurrentPeriod:
+        return dm.periods().dateInCurrentPeriod(entry.date);
+    case Check::MasterDate:
+        return !before(entry.date, master.date);
+    case Check::Balance:
+        // Paying exactly the balance passes.
+        return entry.amount <= master.balance;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,49 +169,28 @@
 
 bool MasterSettlement::settleChecked(const MasterListModel::Row &master, const Entry &entry, Button button)
 {
+    // One rule at a time: the period is looked up only for a date that passed the rules before it.
+    const QList<Rule> rules = rulesFor(m_setup, button == Button::Next);
+    for (const Rule &rule : rules) {
+        if (!meets(m_dm, rule.check, master, entry))
+            return refuse(rule.refusal, rule.focus);
+    }
+
+    // What is left is how each kind posts.
     switch (m_setup.kind) {
     case SettlementSetup::Kind::PayBill:
     case SettlementSetup::Kind::PayDebt:
-        // The date is checked first, then the amount; paying exactly the balance passes, e.g. a
-        // balance of 100 and an amount of 100.
-        if (before(entry.date, master.date))
-            return refuse(m_setup.earlyDateMessage, Field::Date);
-        if (master.balance < entry.amount)
-            return refuse(QStringLiteral("Cannot pay more than outstanding balance."), Field::None);
         return payMaster(master, entry);
     case SettlementSetup::Kind::ReceiveCredit:
-        if (before(entry.date, master.date))
-            return refuse(m_setup.earlyDateMessage, Field::Date);
         // A credit of 0 writes nothing and goes on as a posted one.
         return addLinked(master, entry, master.transId, false);
     case SettlementSetup::Kind::Loan:
-        if (before(entry.date, master.date))
-            return refuse(m_setup.earlyDateMessage, Field::Date);
-        return addLinked(master, entry, master.transId, true);
     case SettlementSetup::Kind::CommitteeLoanRepayment:
-        // The order is statute date, current period, master date, then balance; an empty date
-        // fails the first check.
-        if (!entry.date.isValid() || entry.date < m_dm.statuteChangeDate().date())
-            return refuse(KindEntry::statuteViolationMessage(), Field::Date);
-        if (!m_dm.periods().dateInCurrentPeriod(entry.date))
-            return refuse(QStringLiteral("Date not in period"), Field::Date);
-        if (before(entry.date, master.date))
-            return refuse(m_setup.earlyDateMessage, Field::Date);
-        if (master.balance < entry.amount)
-            return refuse(QStringLiteral("Repayment cannot exceed balance"), Field::Amount);
         return addLinked(master, entry, master.transId, true);
     case SettlementSetup::Kind::Refund:
-        // A refund stands alone: it may exceed the name's balance and predate the contributions.
-        if (!entry.date.isValid())
-            return refuse(QStringLiteral("Date must be entered"), Field::Date);
         // Master ID 0 posts the refund without a link to any master.
         return addLinked(master, entry, 0, true);
     case SettlementSetup::Kind::InKindExpenditure: {
-        // Expend takes any date; Next keeps the expenditure after the contribution.
-        if (button == Button::Main && !entry.date.isValid())
-            return refuse(QStringLiteral("Date must be entered"), Field::None);
-        if (button == Button::Next && before(entry.date, master.date))
-            return refuse(m_setup.earlyDateMessage, Field::Date);
         // The contribution is expended in full.
         Entry full = entry;
         full.amount = master.amount;
@@ -171,11 +221,8 @@
                                            entry.amount, masterId, entry.text, QString());
     // The store's NothingToDo outcome is refused only when an amount is required; every other
     // outcome, and NothingToDo for credits and in-kind expenditures, counts as success.
-    if (amountRequired && outcome == TransactionStore::Outcome::NothingToDo) {
-        m_dm.prompts().message(Prompts::Kind::Error, QStringLiteral("Amount must be entered"));
-        m_focus = Field::Amount;
-        return false;
-    }
+    if (amountRequired && outcome == TransactionStore::Outcome::NothingToDo)
+        return refuse(QStringLiteral("Amount must be entered"), Field::Amount, Prompts::Kind::Error);
     return true;
 }
 
